zip_run_create treats its worker pool as all or nothing. It asks for the default number of workers, and if the machine can't provide every one of them, the run gets none: entries are compressed one by one on the main thread and the first pass is skipped. If the slot records for a full set of workers can't be allocated, the whole run fails, even though a smaller run would fit. A publish on a constrained machine should use as many workers as it can reasonably get, with matching slots. It should fail for lack of slot memory only when not even one slot can be had.

A run that is not single-threaded asks deflate_pool_default_workers for a count and passes that count to deflate_pool_create once. When the call returns NULL, run->pool stays NULL and slot_count keeps the value 1 it was given just before. The comment there accepts this, because everything is then compressed on the main thread, "only slower". That is correct as far as the archive goes, but it gives up far more than the machine demanded.

The pool's contract is that creation returns NULL when a thread, a deflate state or memory could not be had, and that nothing is left running afterwards. So a single missing thread out of eight looks exactly like a machine that can't start any. A process limit or tight memory can plausibly refuse the eighth worker and still allow four. The present code never asks for four, and that is the cause of the problem.

The loss is larger than slower compression of individual entries. zip_run_prepare tests run->pool before it calls zip_prepass, so a run without workers skips the first pass too. The publishing code creates one run with a cache directory and prepares it, so a single refused thread probably costs that publish most of its parallel work.

The slot records have a related flaw. They are allocated after the pool, with slot_count already set to twice the workers, and a failed SDL_calloc frees the run, reports out of memory and returns NULL. So a failed pool leads to a slower run, while a failed array of slots for that same pool leads to no run at all. The second case deserves the same treatment, since one slot is enough for a run without workers.

The two cases also interact. If I only retried the pool with smaller counts, a small pool could take the last free memory, and the slot allocation after it could then fail the run. Today the failed pool gives its memory back and the run goes on with one slot, so a retry limited to the pool could turn a slow publish into a failed one. I therefore want slots and workers obtained together, as one attempt for each worker count.

zip_run_start_workers does this. It starts from the default count, allocates two slots per worker through zip_run_add_slots, and then creates the pool. If the slots can't be had, it goes on to the next count. If the pool can't be had, it drops the slots first and then goes on. Allocating the slots first is deliberate: it is a cheap allocation, and when it fails no threads have been started for nothing.

For the next count I halve rather than subtract one. Every failed attempt may start some threads and join them again, so I want few attempts. Halving also tends to leave some room, which matters because the slot buffers and other parts of the publish still need memory after the pool exists. The price is that a machine able to run five workers gets four, which I find acceptable. The loop ends when the count reaches zero, so a count of one is always tried before the run does without workers.

Take a default of 8 workers on a machine that can start only 5. At present deflate_pool_create(8) returns NULL, run->pool is NULL and slot_count is 1. With the loop, 16 slots are allocated, the pool of 8 fails, the slots are dropped, 8 slots are allocated and deflate_pool_create(4) succeeds. The run ends with 4 workers and 8 slots, and zip_run_prepare can do its first pass if the cache exists.

Now take the same default of 8 where the array of 16 slot records can't be allocated but one of 8 can. At present zip_run_create returns NULL after reporting out of memory. With the loop, the first attempt is abandoned before any thread starts, and the second yields 8 slots and 4 workers if the pool can be created. If every count fails, run->pool is still NULL and zip_run_create asks for one slot. Only a failure there frees the run and reports out of memory, with the same message as today.

Cleanup needs care because slots can now be released while the run lives on. The release loop in zip_run_free moves into zip_run_drop_slots, which also resets slots to NULL and slot_count to 0. zip_run_add_slots sets slot_count to 0 when its allocation fails, so the loop in zip_run_drop_slots never indexes a NULL array, and the separate test of run->slots is no longer needed. zip_run_free still destroys the pool and the cache before it touches the slots, so no worker can be using a buffer when it is freed.

Behaviour on an ordinary machine stays the same: the first attempt succeeds with the default count and two slots per worker. A single-threaded run never enters the loop and gets its one slot. The cache is still created even when no worker could be started. Archive contents should not change either, because the pool promises that a buffer compresses to the same bytes on a worker as on the main thread. I don't log the reduced count, since today's fallback to no workers is silent as well.

A test should make deflate_pool_create fail above a chosen count, and check that the run has a pool, that slot_count is twice the count that succeeded, and that the archive equals a single-threaded one byte for byte. A second test should refuse the large slot array and expect a smaller run instead of NULL. A third should refuse every slot allocation and expect NULL with the out-of-memory report. An odd count such as 3 is worth including, because its only remaining attempt is 1.

@@ -1,7 +1,8 @@
 /*
  * Builds the state that one publish keeps across archives, and frees it in one place. Creation
  * sets up the main thread's raw deflate state and sizes each slot's output for the worst case.
- * Unless single-threaded, it also adds a worker pool and a cache. The remaining calls pass the
+ * Unless single-threaded, it also adds a cache and a worker pool, which gets fewer workers when
+ * the machine cannot give it all of them. The remaining calls pass the
  * first pass, copies and forgotten files on to the cache only when one exists, and zip_run_free
  * also cleans up a half-built run.
  */
@@ -17,17 +18,31 @@
 #include "publish/files/output_file.h"
 #include "publish/publish_log.h"
 
+/* Gives the run count empty slots; it must have none. 1/0, and without slots slot_count is 0. */
+static int zip_run_add_slots(ZipRun *run, int count)
+{
+    run->slots = (ZipSlot *)SDL_calloc((size_t)count, sizeof(ZipSlot));
+    run->slot_count = run->slots ? count : 0;
+    return run->slots != NULL;
+}
+
+/* Frees the slots and their buffers; the run can be given another number of them afterwards. */
+static void zip_run_drop_slots(ZipRun *run)
+{
+    for (int i = 0; i < run->slot_count; i++) {
+        SDL_free(run->slots[i].in);
+        SDL_free(run->slots[i].out);
+    }
+    SDL_free(run->slots);
+    run->slots = NULL;
+    run->slot_count = 0;
+}
+
 static void zip_run_free(ZipRun *run)
 {
     deflate_pool_destroy(run->pool);
     zip_cache_destroy(run->cache);
-    if (run->slots) {
-        for (int i = 0; i < run->slot_count; i++) {
-            SDL_free(run->slots[i].in);
-            SDL_free(run->slots[i].out);
-        }
-        SDL_free(run->slots);
-    }
+    zip_run_drop_slots(run);
     SDL_free(run->stream_in);
     SDL_free(run->stream_out);
     // Reached only after deflate_raw_init succeeded, since that failure frees the run without
@@ -48,6 +63,23 @@
     return cache;
 }
 
+/* Starts the workers together with the slots that feed them. The pool starts all of its workers or
+ * none, so when the threads or the memory for one count cannot be had, half as many are tried,
+ * down to one. When that fails too, the run is left with neither pool nor slots. */
+static void zip_run_start_workers(ZipRun *run)
+{
+    for (int workers = deflate_pool_default_workers(); workers > 0; workers /= 2) {
+        // The slots come first: a pool that took the last memory would leave none for them.
+        /* Two slots a worker: one being compressed, one waiting. */
+        if (!zip_run_add_slots(run, 2 * workers))
+            continue;
+        run->pool = deflate_pool_create(workers);
+        if (run->pool)
+            return;
+        zip_run_drop_slots(run);
+    }
+}
+
 ZipRun *zip_run_create(const char *cache_dir, int single_threaded)
 {
     ZipRun *run = (ZipRun *)SDL_calloc(1, sizeof *run);
@@ -63,21 +95,15 @@
     // Every slot's output buffer has this size, enough for the worst deflate of any file up to
     // ZIP_WHOLE_FILE_LIMIT.
     run->slot_out_capacity = deflateBound(&run->zs, ZIP_WHOLE_FILE_LIMIT);
-    run->slot_count = 1;
     if (!single_threaded) {
-        int workers = deflate_pool_default_workers();
-        /* Without workers everything is compressed here, only slower. */
-        run->pool = deflate_pool_create(workers);
-        /* Two slots a worker: one being compressed, one waiting. */
-        if (run->pool)
-            run->slot_count = 2 * workers;
+        zip_run_start_workers(run);
         // The cache is made even when the pool could not be; content is then looked up on the main
         // thread instead of on workers.
         if (cache_dir)
             run->cache = zip_run_cache(cache_dir);
     }
-    run->slots = (ZipSlot *)SDL_calloc((size_t)run->slot_count, sizeof(ZipSlot));
-    if (!run->slots) {
+    /* Without workers everything is compressed here, only slower, and one slot is enough. */
+    if (!run->pool && !zip_run_add_slots(run, 1)) {
         zip_run_free(run);
         report_out_of_memory();
         return NULL;
@@ -94,7 +120,7 @@
 void zip_run_prepare(ZipRun *run, const char *game_dir, const NativeEntryRule *natives,
                      size_t count)
 {
-    // Needs both workers and cache; the files the pass recorded count as compressed.
+    // Needs the cache and at least one worker; the files the pass recorded count as compressed.
     if (run->pool && run->cache && count > 0)
         run->stats.compressed += zip_prepass(run->pool, run->cache, game_dir, natives, count);
 }
